Several tests in the Resolving and WithPicture fixtures would still pass if the composition drew nothing. The frame-order test only compares two builds with each other. The unchanged-picture test only compares two hashes. The enlarged-shape test compares two drawings without checking that either shows the shape. The rounded-corner test only expects one black pixel. These four tests should also fail when the content is missing or frozen, and the corner test should cover all four corners while confirming that the rest of the card survives. The existing expectations must keep holding.

The weakness is the same in four tests: each one checks a relation that an empty canvas also satisfies. A frame without layers shows only its background, which is opaque black by default, so two empty frames of the same scene are equal, have no differing pixels, and on that default show black wherever a test looks for black. A regression that stops layers from being drawn would get past these particular checks. Other tests would probably catch a total failure, but not necessarily one that is limited to rounded images or to scaled shapes, and those are the paths these tests exist to protect.

The rounded-corner test shows it most clearly. It draws card.png with a third value of 0.5 and expects blackPixel at (14, 9). If the rounding mask erased the whole card, (14, 9) would still be black and the test would pass. I draw the card a second time with the third value at 0 and count the pixels that differ by more than 2 in a channel. If both cards are missing, the count is 0 and EXPECT_GT fails. If only the rounded card is missing, the count comes close to the card's 648 pixels and exceeds the limit of 324.

The limit of 324 follows from geometry, so it does not depend on how the edge is antialiased. The card is 36 by 18 pixels, and a rounded rectangle's radius is limited to half the smaller side, which is 9. The four corners therefore lie within four squares of 81 pixels. I prefer this to naming an expected colour inside the card, because the card's colours come from a generator and a hard-coded value would say little to a reader. The tolerance of 2 leaves room for rounding in the mask arithmetic. The same frame also lets me check the pixels at x 14 and 49 and y 9 and 26, so a mask that cuts only the top-left corner no longer passes.

The enlarged-shape test allows 8 pixels to differ by more than 48 between the scaled shape and the one drawn at 0.4. Two blank frames give a count of 0, which passes. It is enough to anchor the reference: it must be green at (32, 18) and (22, 18), and black at (1, 1). A width of 0.4 × 64 spans about 19 to 45, so x = 22 is inside it, whereas a width of 0.2 starts near 26. Once the reference is known to be right, the existing limit of 8 forces the scaled drawing to show the shape as well, so I add no separate pixel checks for it.

The unchanged-picture test compares the hashes at 0.5 and 1.5 seconds. A hash that ignored the content would satisfy that, and so would an empty frame. I therefore require the centre to be redder than the corner by more than 100. The blue fill has an alpha of 0.3, which leaves about 178 of 255 for the red shape before noise, so the margin is comfortable.

The same test also needs the opposite case. I give the shape a scale track from 1 to 1.8 over 2 seconds, so its scale is 1.2 at 0.5 seconds and 1.6 at 1.5 seconds. The pixels then differ, and since equal hashes mean equal pixels, the hashes have to differ too. That catches a renderer that keeps reusing a static frame after the layer has started to move.

In the frame-order test, the backward build is compared with the frames of the forward build. Two frozen films would agree perfectly. Requiring each frame to differ from its predecessor closes that gap without fixing any colours. This relies on the film moving between all the sampled times, which its animated layers and its transition probably ensure. The failure message gives the time, so a frozen stretch is easy to locate.

I considered one shared helper that asserts a frame is not blank, but that would be weaker than these checks. It would accept a fully erased card on a coloured background, or a reference shape of the wrong size. Each test can state what its own subject should look like, and the existing expectations stay as strict as they are.

@@ -232,6 +232,10 @@
     // came before.
     for (std::size_t i = times.size(); i-- > 0;)
         EXPECT_EQ(Picture(backward.frame(times[i]), size), frames[i]);
+    // Two blank or frozen films would agree as well, so each frame must also differ from the one
+    // before it.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(frames[i], frames[i - 1]) << "at " << times[i];
 }
 
 TEST_F(Resolving, HandsOutTheVerySamePictureWhileNothingMoves) {
@@ -241,6 +245,14 @@
     // With nothing animated, equal hashes show that the same picture is handed out, even with
     // noise and a vignette.
     EXPECT_EQ(composition.frame(0.5).hash(), composition.frame(1.5).hash());
+    // That picture is not a blank one: under the blue fill of alpha 0.3 the red shape keeps about
+    // 0.7 × 255 ≈ 178 at the centre, and it does not reach the corner.
+    const Picture still(composition.frame(0.5), size);
+    EXPECT_GT(still.at(32, 18).r, still.at(1, 1).r + 100);
+    // Once the shape grows, the pixels at the two times differ, and so must the hashes.
+    spec.scenes[0].layers[0].tracks = {{AnimProperty::scale, {keyframe(0, 1), keyframe(2, 1.8)}}};
+    ResolvedComposition moving = resolved(spec);
+    EXPECT_NE(moving.frame(0.5).hash(), moving.frame(1.5).hash());
 }
 
 TEST_F(Resolving, KeepsAnEnlargedShapeSharp) {
@@ -253,9 +265,15 @@
     std::get<ShapeContent>(large.scenes[0].layers[0].content).heightFraction = 0.4;
     large.scenes[0].layers[0].tracks.clear();
     ResolvedComposition enlarged = resolved(spec), drawnLarge = resolved(large);
+    const Picture scaled(enlarged.frame(0), size), reference(drawnLarge.frame(0), size);
+    // The comparison is worth something only if the reference shows the large shape. Its
+    // 0.4 × 64 ≈ 26 pixels span about 19 to 45, so it covers x = 22, which a 0.2 shape would not.
+    EXPECT_EQ(reference.at(32, 18), greenPixel);
+    EXPECT_EQ(reference.at(22, 18), greenPixel);
+    EXPECT_EQ(reference.at(1, 1), blackPixel);
     // Allows at most 8 pixels to differ by more than 48 in any channel, between a 0.2 shape scaled
     // by 2 and a shape drawn at 0.4.
-    EXPECT_LE(Picture(enlarged.frame(0), size).countBeyond(Picture(drawnLarge.frame(0), size), 48), 8);
+    EXPECT_LE(scaled.countBeyond(reference, 48), 8);
 }
 
 class WithPicture : public Resolving {
@@ -291,10 +309,18 @@
 }
 
 TEST_F(WithPicture, RoundsTheCornersOfAnImage) {
-    ResolvedComposition composition = resolved(specWith({"card.png", 0.5, 0.5, {}}));
-    // With the third value at 0.5, the card's top-left pixel at (14, 9) falls outside the rounded
-    // corner.
-    EXPECT_EQ(Picture(composition.frame(0), size).at(14, 9), blackPixel);
+    ResolvedComposition rounded = resolved(specWith({"card.png", 0.5, 0.5, {}}));
+    ResolvedComposition square = resolved(specWith({"card.png", 0.5, 0, {}}));
+    const Picture cut(rounded.frame(0), size), whole(square.frame(0), size);
+    // The card covers x from 14 to 49 and y from 9 to 26. With the third value at 0.5, the pixels
+    // in its four corners fall outside the rounded shape.
+    for (const int x : {14, 49})
+        for (const int y : {9, 26}) EXPECT_EQ(cut.at(x, y), blackPixel) << x << ", " << y;
+    // The rest of the card stays. The radius is at most half the height, 9 pixels, so the corners
+    // lie within 4 × 81 = 324 of the card's 36 × 18 = 648 pixels.
+    const int changed = cut.countBeyond(whole, 2);
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, 324);
 }
 
 TEST_F(WithPicture, KeepsWhatStandsOutsideTheCanvasForWhenItMovesIn) {
